The exchange file tests state that materials are stored and exported in order of red, then green, then blue, but the exported-bytes test would still pass with green and blue swapped. Please cover colours that share one red value, after an import and in the exported file.

ExportWritesTheFrozenBytes sits under a comment that promises store order by red, then green, then blue. It adds red, blue and dark red, and expects blue, dark red, red. Those three colours differ in their red channel, so red alone decides the result. If the store compared blue before green, the expected sequence would still be blue, dark red, red and the test would pass. The rule for green against blue is therefore stated there but not checked.

I want four colours with red 0: black, blue, teal and green. As green/blue pairs they are 0/0, 0/65535, 39321/39321 and 65535/0. In the right order they come out as black, blue, teal, green. With the two channels swapped they would come out as black, green, teal, blue, so the mistake becomes visible. Teal has both channels set and belongs between blue and green under either rule, which makes the expected sequence more than a single pair.

The lines go in through an import, in the order green, teal, blue, black. This way one test shows both that an unsorted file ends up sorted in the store and that an export writes that sorted order. Table() cannot answer the first question, because it returns a map that sorts its keys itself. I therefore need a small fixture helper that walks the store by position and keeps the keys in a vector. Changing Table() to return a vector would disturb the checks that compare it with a Contents value, so a separate StoreOrder() is the smaller step. BDDRam::ReadFromPos takes a sorted position, so the walk gives the order directly.

The export goes to a fresh file name, because an export to the imported file would append to it. Checking the store and the file separately also helps with a failure: a wrong vector points at the comparison or the insertion, while a right vector with wrong bytes points at the writer. I leave the golden bytes as they are, since they pin the layout of a line and serve that purpose well.

@@ -167,6 +167,17 @@
     }
     return out;
   }
+  // The colours by position in the store. Table() cannot show this, as its map sorts the keys.
+  std::vector<RGBKey> StoreOrder() const {
+    std::vector<RGBKey> out;
+    const BDDRam* store = table->Main();
+    for (int pos = 0; pos < store->GetNbEleBdd(); ++pos) {
+      ColorRecordBDD r{};
+      store->ReadFromPos(reinterpret_cast<char*>(&r), unsigned(pos));
+      out.emplace_back(r.red, r.green, r.blue);
+    }
+    return out;
+  }
   std::string PathOf(const std::string& name) { return (dir.path / name).string(); }
   // Takes a bare file name, not a path. An existing file is truncated, and the temporary stream
   // closes at the end of its statement, so the bytes are written out before the path is returned.
@@ -204,6 +215,18 @@
 };
 
 // ---- Export ------------------------------------------------------------------------
+
+// Red is 0 in all four, so green decides and then blue. Comparing blue before green would give
+// black, green, teal, blue.
+TEST_F(ExchangeFileTest, ColoursOfOneRedAreOrderedByGreenThenBlue) {
+  std::string path = WriteFile(
+      "mixed.mat", Cat({Line(kGreen, u"G"), Line(kTeal, u"T"), Line(kBlue, u"B"), Line(kBlack, u"K")}));
+  ASSERT_EQ(Import(path), 0);
+  EXPECT_EQ(StoreOrder(), (std::vector<RGBKey>{Key(kBlack), Key(kBlue), Key(kTeal), Key(kGreen)}));
+  ASSERT_EQ(Export(PathOf("sorted.mat")), 0);
+  EXPECT_EQ(ReadFile(PathOf("sorted.mat")),
+            Cat({Line(kBlack, u"K"), Line(kBlue, u"B"), Line(kTeal, u"T"), Line(kGreen, u"G")}));
+}
 
 // Store order (red, then green, then blue); unnamed records are written too.
 TEST_F(ExchangeFileTest, ExportWritesTheFrozenBytes) {
